In the results panel, a screen reader can read the figure in a value box but not which decree component it belongs to, because the caption beside the box is only a neighbouring label. Let assistive technology identify each result, including the grand total, by its caption's wording, without changing the panel's appearance.

The `row` lambda creates a value box and a caption and places them side by side, and that position is the only link between them. A sighted user reads across the row, but the accessibility layer gets a line edit with no accessible name and a separate label. For `E6`, whose caption is "جذب جزء 1:", `accessibleName()` is an empty string today. With the new lines it is "جذب جزء 1", and the caption on screen keeps its colon.

Calling `setBuddy` on each caption is the obvious alternative, since Qt can derive a line edit's name from its buddy label. I prefer an explicit name for two reasons. The buddy route would carry the trailing colon into the spoken name, and it would not give the total a spoken label, because a `QLabel` is announced by its own text. A small `spokenName` lambda takes the text from the label and drops one closing colon if there is one, so the wording is still written only once. The cost is that the name is a copy: if other code changes a caption later, it has to refresh the name too. I expect these captions stay fixed, but that is worth checking.

The total needs different treatment. `E16` is a label whose text is the figure itself, and an accessible name would replace that figure in what Qt reports. I therefore put the caption in its accessible description: for "جمع کل حکم:" the description becomes "جمع کل حکم", while the accessible name stays unset and the amount is still announced. `EMaskan` and `Edit21` are not built through `row`, so they need their own calls once `Label2` and `Label45` exist.

A test should build the window and check that `E6`, `EMaskan` and `Edit21` have their captions without the colon as accessible names. It should also check that `E16` has a description and an empty accessible name, and that the label texts still end in a colon. Geometry, style and focus are not involved, because the new calls only set accessibility strings.

@@ -369,6 +369,13 @@
     constexpr Column c1{656, 804, 144}, c2{297, 446, 144}, c3{17, 169, 148};
     // The rows are 25 px apart from y 17, so the eighth row sits at y 192. Each box is 24 px high.
     constexpr int rowY[] = {17, 42, 67, 92, 117, 142, 167, 192};
+    // What a screen reader says for a result: the wording of its caption, without the colon that
+    // closes it.
+    auto spokenName = [](const QLabel* label) {
+      QString name = label->text();
+      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+      return name;
+    };
     // The lambda writes through its reference parameters, so each call stores both the box member
     // and the label member of the window.
     auto row = [&](QLineEdit*& box, QLabel*& label, const char* boxName, const char* labelName,
@@ -377,6 +384,7 @@
       // A caption sits 4 px below its box's top. For example, E6 lands at (656,17), 144 by 24, and
       // its caption at (804,21).
       label = caption(p, text, c.captionX, rowY[r] + 4, labelName);
+      box->setAccessibleName(spokenName(label));
     };
     row(E6, Label37, "E6", "Label37", QStringLiteral("جذب جزء 1:"), "attraction", c1, 0);
     row(E11, Label59, "E11", "Label59", QStringLiteral("تفاوت جزء 1:"), "standard", c2, 0);
@@ -430,6 +438,12 @@
     E16->setGeometry(19, 222, 143, 24);
     E16->setAlignment(Qt::AlignCenter);
     Label42 = caption(p, QStringLiteral("جمع کل حکم:"), 169, 225, "Label42");
+    // These three are not built by row, so they get their spoken captions here.
+    EMaskan->setAccessibleName(spokenName(Label2));
+    Edit21->setAccessibleName(spokenName(Label45));
+    // A label is announced by its own text, and an accessible name would replace the figure. The
+    // total therefore carries its caption as a description.
+    E16->setAccessibleDescription(spokenName(Label42));
 
     // The strip: employee name and the report button.
     Label1 = caption(p, QStringLiteral("نام و نام خانوادگی پرسنل:"), 417, 266, "Label1");
